The find bar always ignores case and also matches inside longer names. Searching a program for `item` therefore stops at `Item` and `items` too, and replacing all of them renames things the user never meant to touch. The bar should offer two switches, one for matching case and one for whole words only, usable separately or together. Both are off at first, so plain searches behave as they do now. Switching one, by mouse or with Alt+C and Alt+W in either text field, searches again at once, and stepping, marks, count and replacing all respect the switches.

The bar has one way of searching. Typing, `find_next`, `find_previous` and the refresh after a user's edit each fill `matches_` with `find_matches(editor_->document()->toPlainText(), search_->text())`. That function is documented to return every occurrence, left to right, not overlapping, compared without regard to case. Nothing in these calls lets the user ask for less.

For prose that is a reasonable default, but this bar searches program text, where `Item` and `item` can be two different names and `items` a third. A short name such as `i` turns up inside almost every longer word. The count is then hard to use, and replacing is worse, because what gets replaced is what `matches_` holds.

Take the text `Item = item + items` and the needle `item`. Today the matches start at 0, 7 and 14, so a search from the top reads `1/3`, and replacing all with `row` gives `row = row + rows`. With match case on, the matches start at 7 and 14. With whole words on, they start at 0 and 7. With both on, only 7 is left, the count reads `1/1`, and replacing all gives `Item = row + items`.

The tempting way is to keep `find_matches` and drop the results that do not qualify. That loses matches, because its results do not overlap. In `AaA` the needle `aA` first matches at 0 when case is ignored, and the scan goes on from 2, where only one letter remains. A filter would then reject the match at 0 and report nothing, although `aA` stands at 1 exactly as typed. The restriction has to be part of the scan itself.

So `find_with_options` does its own scan with `QString::indexOf` and the chosen case sensitivity. After an accepted match it continues at the end of that match, which keeps the results from overlapping. After a rejected one it continues one position further on. The second rule matters for whole words: in `ba a a` the needle `a a` is rejected at 1, because a `b` precedes it, but it fits at 3, inside the span of the rejected candidate.

When both switches are off, the function hands the search straight to `find_matches`. Plain searches therefore keep exactly the results they have today, and I do not have to prove that my loop agrees with the shared function in every corner. My loop also needs a check for an empty needle, since `indexOf` finds an empty string at every position and the scan would never move on.

For whole words I need a rule for where a name can begin or end. Letters, digits, combining marks and the underscore belong to names, so `item` is not a whole word in `item_count` or `item2`. A position counts as a border unless the characters on both sides of it belong to names. This lets a needle such as `(x` still match in `f(x)`: the bracket is not part of a name, so the `f` before it does no harm.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. Looking at a single unit would classify half of a surrogate pair, and a letter from those planes would wrongly pass as a border. `word_before` and `word_after` therefore join a pair before asking `QChar` about it. Chinese characters count as letters, so `数` is not a whole word inside `整数`. That is the right answer for identifiers, even if it is strict for running text in comments.

The state needs a home. A checkable button already holds an on or off value and shows it to the user, so I read the options from the two buttons and keep no second copy that could disagree with them. Each button gets an object name, and `options_of` looks it up through `findChild` whenever a search runs. This leaves the class declaration as it is. The lookup is trivial next to `toPlainText`, which copies the whole document on every search anyway.

Switching an option should act like typing another letter. It calls `search_from` with the start of the editor's selection, so the selected match stays selected if it still qualifies, and otherwise the search moves on to the next one that does. Starting from the selection's end would skip a perfectly good current match every time a switch is flipped. I connect to `toggled` rather than `clicked`, because the signal then also fires when the switch is changed from the keyboard.

The bar's buttons refuse focus so that a click does not pull the keyboard out of the text field, and the new ones should do the same. That makes them unreachable by Tab, so they need keys of their own. The event filter already sees the keys of both fields first, and Alt+C and Alt+W fit in just before the check for Return. I compare the whole key combination, because AltGr may arrive as Ctrl plus Alt and has to remain available for typing letters. A key that is held down repeats, and the repeats are swallowed without flipping the switch back and forth.

All four searches have to use the options, including the one in the refresh after a user's edit. If that one were missed, the first keystroke in the editor would bring back the marks and the count of the unrestricted search while the buttons still showed the restriction. The two replace actions probably need no change of their own, since they work from `matches_` and `current_`, but I want to confirm that neither runs a separate search. Nothing resets the buttons, so a switch keeps its setting when the bar is closed and opened again, and its checked colours make that visible.

Match case also helps with changing the case of a name. Today, after replacing all `count` with `Count`, the new text matches the needle again and the count stays as high as it was. With match case on, a text that held only `count` ends at `0/0`, which tells the user that the work is finished.

Tests should pin down the `Item = item + items` example for all four settings, with the starts of the matches as well as the count, and the result of replacing all with both switches on. They should also cover `AaA` and `ba a a`, which a filtering solution gets wrong, `(x` in `f(x)`, and an empty search with a switch on. One more case should type into the editor while whole words is on and check that the count still respects it, and another should press Alt+W in the replace field and check that no letter is typed there. With both switches off, the existing expectations about the bar should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Searches the editor's whole text for what the search field holds and shows the result as a
- * selection, coloured marks and a count. Typing, stepping and replacing rebuild matches_, pick
- * current_ and end in select_current, which moves the editor's cursor and redraws marks and count;
- * an edit by the user takes the same path but leaves the cursor alone. Stepping starts from the
- * editor's cursor, not from current_, so it goes on from where the user last clicked. editing_ is
- * set around the bar's own replacements, because the document reports those through the same
- * signal as typing.
+ * selection, coloured marks and a count. Typing, switching an option, stepping and replacing
+ * rebuild matches_, pick current_ and end in select_current, which moves the editor's cursor and
+ * redraws marks and count; an edit by the user takes the same path but leaves the cursor alone.
+ * Stepping starts from the editor's cursor, not from current_, so it goes on from where the user
+ * last clicked. editing_ is set around the bar's own replacements, because the document reports
+ * those through the same signal as typing.
+ *
+ * Two options narrow the search: match case and whole words only. Their checkable buttons are the
+ * only place that holds whether they are on; every search asks them through options_of.
  */
 #include "ide/find/find_bar.h"
 
@@ -30,6 +33,30 @@
 const QString FIELD_STYLE = QStringLiteral(
     "QLineEdit { background: #3c3c3c; color: #d4d4d4; border: 1px solid #555; padding: 1px 4px; }"
     "QLineEdit:focus { border: 1px solid #007acc; }");
+// The border is there in both states, so that a button keeps its size when it is switched.
+const QString OPTION_STYLE = QStringLiteral(
+    "QPushButton { background: #3c3c3c; color: #888; border: 1px solid #3c3c3c; padding: 1px 5px; }"
+    "QPushButton:hover { background: #4e4e4e; }"
+    "QPushButton:checked { background: #094771; color: #fff; border: 1px solid #007acc; }");
+
+// One switch of the search, shown as a checkable button in the find row.
+struct SearchOption {
+  QString name;  // the button's object name, by which it is found again
+  QString label;
+  QString tooltip;
+  QKeySequence key;  // works in both text fields of the bar
+};
+
+const SearchOption MATCH_CASE{QStringLiteral("match_case"), QStringLiteral("Aa"), QStringLiteral("区分大小写"),
+                              QKeySequence{Qt::ALT | Qt::Key_C}};
+const SearchOption WHOLE_WORD{QStringLiteral("whole_word"), QStringLiteral("全字"), QStringLiteral("全字匹配"),
+                              QKeySequence{Qt::ALT | Qt::Key_W}};
+
+// What the switches say at the moment of a search.
+struct SearchOptions {
+  bool match_case = false;
+  bool whole_word = false;
+};
 
 QLineEdit* field(const QString& placeholder, QWidget* parent) {
   auto* f = new QLineEdit(parent);
@@ -54,6 +81,24 @@
   return QStringLiteral("%1 (%2)").arg(what, key_name(key));
 }
 
+QPushButton* new_option_button(const SearchOption& option, QWidget* parent) {
+  QPushButton* b = bar_button(option.label, with_key(option.tooltip, option.key), parent);
+  b->setObjectName(option.name);
+  b->setAccessibleName(option.tooltip);
+  b->setCheckable(true);
+  // The common button colours have no checked state, so the whole style is replaced.
+  b->setStyleSheet(OPTION_STYLE);
+  return b;
+}
+
+QPushButton* option_button(const QWidget* bar, const SearchOption& option) {
+  return bar->findChild<QPushButton*>(option.name);
+}
+
+SearchOptions options_of(const QWidget* bar) {
+  return {option_button(bar, MATCH_CASE)->isChecked(), option_button(bar, WHOLE_WORD)->isChecked()};
+}
+
 // The row has no parent yet: addLayout or setLayout must take it over, which also gives its
 // widgets their parent.
 QHBoxLayout* row_layout() {
@@ -65,6 +110,65 @@
 
 // The main Return key and the keypad's Enter have different key codes.
 bool is_return(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Switches the option whose key was pressed; false when the key belongs to no option. The whole
+// combination is compared, because AltGr can arrive as Ctrl+Alt and must go on typing letters.
+bool toggle_option_by_key(const QWidget* bar, const QKeyEvent* e) {
+  const QKeySequence pressed(e->keyCombination());
+  for (const SearchOption* option : {&MATCH_CASE, &WHOLE_WORD}) {
+    if (pressed != option->key) continue;
+    // A key held down would otherwise flip the option back and forth.
+    if (!e->isAutoRepeat()) option_button(bar, *option)->toggle();
+    return true;
+  }
+  return false;
+}
+
+// Whether a character can be part of a name. Chinese characters count as letters.
+bool is_word_char(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Positions count UTF-16 units, so a character beside one may be a surrogate pair, which must be
+// joined before it can be classified.
+bool word_before(const QString& text, qsizetype position) {
+  if (position <= 0) return false;
+  const QChar last = text.at(position - 1);
+  if (last.isLowSurrogate() && position >= 2 && text.at(position - 2).isHighSurrogate())
+    return is_word_char(QChar::surrogateToUcs4(text.at(position - 2), last));
+  return is_word_char(last.unicode());
+}
+
+bool word_after(const QString& text, qsizetype position) {
+  if (position >= text.size()) return false;
+  const QChar first = text.at(position);
+  if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+    return is_word_char(QChar::surrogateToUcs4(first, text.at(position + 1)));
+  return is_word_char(first.unicode());
+}
+
+// Only a position between two word characters is no border. So "(x" is a whole word in "f(x)",
+// while "x" is none in "x2".
+bool is_word_border(const QString& text, qsizetype position) {
+  return !(word_before(text, position) && word_after(text, position));
+}
+
+// Like find_matches, but keeps to the options. Filtering the result of find_matches would lose
+// matches: in "AaA" it takes "Aa" at 0 for "aA" and never looks at the exact match at 1.
+QList<TextMatch> find_with_options(const QString& text, const QString& needle, const SearchOptions& options) {
+  if (!options.match_case && !options.whole_word) return find_matches(text, needle);
+  QList<TextMatch> found;
+  // indexOf finds an empty text everywhere, and the loop would never move on.
+  if (needle.isEmpty()) return found;
+  const Qt::CaseSensitivity sensitivity = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = text.indexOf(needle, 0, sensitivity);
+  while (at >= 0) {
+    const qsizetype end = at + needle.size();
+    const bool fits = !options.whole_word || (is_word_border(text, at) && is_word_border(text, end));
+    if (fits) found.append(TextMatch{static_cast<int>(at), static_cast<int>(needle.size())});
+    // A rejected place may overlap a good one: "a a" in "ba a a" fails at 1 and fits at 3.
+    at = text.indexOf(needle, fits ? end : at + 1, sensitivity);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,9 +182,13 @@
   QPushButton* close = bar_button(QStringLiteral("✕"), QStringLiteral("关闭 (Esc)"), this);
   QPushButton* replace = bar_button(QStringLiteral("替换"), {}, this);
   QPushButton* replace_all = bar_button(QStringLiteral("全部替换"), {}, this);
+  QPushButton* match_case = new_option_button(MATCH_CASE, this);
+  QPushButton* whole_word = new_option_button(WHOLE_WORD, this);
 
   QHBoxLayout* find_row = row_layout();
   find_row->addWidget(search_, 1);
+  find_row->addWidget(match_case);
+  find_row->addWidget(whole_word);
   find_row->addWidget(count_);
   find_row->addWidget(previous);
   find_row->addWidget(next);
@@ -102,6 +210,10 @@
   // Starting at the selection's start keeps a match that still fits: with the match at 12
   // selected, one more letter searches from 12 again, not from behind it.
   connect(search_, &QLineEdit::textEdited, this, [this] { search_from(editor_->textCursor().selectionStart()); });
+  // Switching an option searches like typing does, so the selected match stays if it still fits.
+  // toggled, unlike clicked, is also emitted when the option's key switches the button.
+  for (QPushButton* option : {match_case, whole_word})
+    connect(option, &QPushButton::toggled, this, [this] { search_from(editor_->textCursor().selectionStart()); });
   connect(previous, &QPushButton::clicked, this, &FindBar::find_previous);
   connect(next, &QPushButton::clicked, this, &FindBar::find_next);
   connect(close, &QPushButton::clicked, this, &FindBar::close_bar);
@@ -145,14 +257,14 @@
 // The first match at or after `position` becomes the current one and is
 // selected in the editor.
 void FindBar::search_from(int position) {
-  matches_ = find_matches(editor_->document()->toPlainText(), search_->text());
+  matches_ = find_with_options(editor_->document()->toPlainText(), search_->text(), options_of(this));
   current_ = match_at_or_after(matches_, position);
   select_current();
 }
 
 void FindBar::find_next() {
   if (!isVisible()) return open_find();
-  matches_ = find_matches(editor_->document()->toPlainText(), search_->text());
+  matches_ = find_with_options(editor_->document()->toPlainText(), search_->text(), options_of(this));
   // Searching from the selection's end steps past the current match. With matches at 0-2 and 3-5
   // and the first selected, 2 leads to the second; from 5 nothing follows and the search wraps to
   // the first.
@@ -162,7 +274,7 @@
 
 void FindBar::find_previous() {
   if (!isVisible()) return open_find();
-  matches_ = find_matches(editor_->document()->toPlainText(), search_->text());
+  matches_ = find_with_options(editor_->document()->toPlainText(), search_->text(), options_of(this));
   const int before = editor_->textCursor().selectionStart();
   // Walks back from the last match to one that ends at or before the selection. With matches at
   // 0-2 and 3-5 and the second selected, before is 3: 5 is too far, 2 fits. An empty list gives
@@ -215,7 +327,7 @@
 // stays where the user put it.
 void FindBar::refresh_after_edit() {
   if (editing_ || !isVisible()) return;
-  matches_ = find_matches(editor_->document()->toPlainText(), search_->text());
+  matches_ = find_with_options(editor_->document()->toPlainText(), search_->text(), options_of(this));
   current_ = match_at_or_after(matches_, editor_->textCursor().selectionStart());
   show_marks();
   show_count();
@@ -262,6 +374,8 @@
     close_bar();
     return true;
   }
+  // The option buttons take no focus, so their keys are the only way to them without the mouse.
+  if (toggle_option_by_key(this, key)) return true;
   if (!is_return(key)) return false;
   // In the replace field Return replaces, with or without Shift; in the search field Shift turns
   // the direction round.
